The CGM tests try the prefixes of one small binary metafile only. A head cut inside padded or long-form parameters, or inside the clear-text keyword, is therefore not checked byte by byte. Element headers can be built only without parameters, so cases that need some spell out raw bytes.

We want the prefix check to cover several kinds of metafile, each with the length from which it is recognised. We also want cases for 30 and 31 parameter bytes, for no-ops before the deciding element and for near misses of the keyword. This guards the detector's bounds. The detector itself stays as it is.

The prefix test, `PrefixesOfAMetafile`, is the most demanding check here, because it cuts a metafile at each length and compares every answer. It does so for a single input: `kBegin`, one empty no-op and a metafile version element. In that input the first element has a 2-byte parameter list and the no-op has none, so no cut falls in a pad byte, in a long-form length or in the letters of the clear-text keyword. Those are the places where an error of one in a bounds check would probably sit.

The second limit is the `Element` helper. It builds the two header bytes from the class and the id and leaves the low five bits, which hold the parameter length, at zero. A case that needs parameters therefore writes its length, its pad byte and, where needed, its long-form length by hand. That is tolerable for two or three bytes, but it becomes hard to review once a table of longer metafiles depends on it.

I give `Element` an optional third argument with the parameter bytes. Up to 30 of them are counted in the header word. From 31 on, the word carries 31 and a 16-bit length follows, high byte first, as in the existing case that starts with `\x00\x3F\x00\x10`. An odd count gets one zero byte at the end. With the argument left out, the count is 0 and the helper returns the same two bytes as now, so calls such as `Element(0, 6)` keep their meaning.

I do not rewrite the existing cases that use raw bytes. They pin the encoding independently of the helper, and if every case went through `Element`, a mistake in the helper could hide behind a table that agrees with itself. The long-form cases after class 15 keep their literal headers for this reason, and the new cases sit beside them.

The parameter count has a natural boundary at 30 and 31. Thirty bytes give BEGIN METAFILE the header `\x00\x3E`, and the version element starts at offset 32. Thirty-one bytes give `\x00\x3F\x00\x1F`, then the parameters and a pad byte, so the version element starts at offset 36. Both heads should answer 1. A no-op with 30 parameter bytes checks the same upper end of the short form in an element that has to be stepped over.

No-ops also need negative cases. The present padded one, `\x00\x03xyz\x00` followed by `\x10\x22`, answers 1. Without the pad byte, a reader that forgets padding would find `\x10\x22` directly after `xyz` and answer 1, while a correct one takes 0x10 as the pad, has only 0x22 left and answers 0. The new case expects 0. Another puts class 3 after an empty no-op and also expects 0, because skipping a no-op must not make the element behind it acceptable.

On the text side, `BEGM` is refused because it is too short, and that alone does not show that the fifth letter is compared. `BEGMX` has the full length with a wrong last letter, so it expects 0. Three spaces before `BEGM` also expect 0: that head has seven bytes, so a length check that counted the spaces as part of the keyword would let it through.

For the prefixes I prefer a parameterized suite to several loops in one test, since a failure then names the kind of metafile as well as the length. Each row holds the whole input and the shortest prefix that is taken. The present metafile becomes the first row with its threshold of 8, so the existing check survives, although the test appears under another name. I also assert that the threshold does not exceed the input's size, because otherwise a mistyped row would only ever compare against 0.

The thresholds follow from the layout. For the no-op with `xyz`, `kBegin` takes 4 bytes and the padded no-op 6, so the version header is complete at 12. Lengths 0 to 11 expect 0, and 12 to 14 expect 1. For a long-form BEGIN METAFILE with 31 parameter bytes, the header and length take 4 bytes and the padded parameters 32, so the threshold is 38. `BEGMF "plot";` is taken from length 5 on, and the character-encoding head needs all 3 of its bytes.

These expectations extend rules that the neighbouring cases already state: odd lengths are padded, no-ops are skipped and the head's end stops the walk. `Detect` passes a copy of the exact size, so under a sanitizer each prefix also checks that the detector stays inside its head. `orvtest::CaseName` needs only a `name` member, which the new case type has, so the change needs no new include.

@@ -28,11 +28,20 @@
 
 // BEGIN METAFILE with a 2-byte parameter list, then its parameters.
 const std::string kBegin = "\x00\x22"s + "ab";
-// An element header of the class and id with no parameters.
-std::string Element(int elementClass, int elementId) {
-    const int word = elementClass << 12 | elementId << 5;
-    return {static_cast<char>(word >> 8), static_cast<char>(word & 0xFF)};
+// An element of the class and id with its parameters, if any: in the long form
+// from 31 bytes on, and with a pad byte after an odd number of them.
+std::string Element(int elementClass, int elementId, const std::string& parameters = {}) {
+    const int count = static_cast<int>(parameters.size());
+    const bool longForm = count > 30;
+    const int word = elementClass << 12 | elementId << 5 | (longForm ? 31 : count);
+    std::string element = {static_cast<char>(word >> 8), static_cast<char>(word & 0xFF)};
+    if (longForm) element += {static_cast<char>(count >> 8), static_cast<char>(count & 0xFF)};
+    element += parameters;
+    if (count % 2 != 0) element += '\0';
+    return element;
 }
+// The metafile version element with its 2-byte parameter.
+const std::string kVersion = Element(1, 1, "\x00\x03"s);
 
 class Cgm : public testing::TestWithParam<CgmCase> {};
 
@@ -48,6 +57,11 @@
                     CgmCase{"odd length not padded", "\x00\x23"s + "abc" + "\x22\xFF", 0},
                     CgmCase{"no-ops skipped", kBegin + "\x00\x00\x00\x00"s + "\x10\x22", 1},
                     CgmCase{"no-op with parameters", kBegin + "\x00\x03xyz\x00"s + "\x10\x22", 1},
+                    // 0x10 is taken as the pad byte, and 0x22 alone is no header.
+                    CgmCase{"no-op not padded", kBegin + "\x00\x03xyz"s + "\x10\x22", 0},
+                    CgmCase{"no-op 30 bytes",
+                            kBegin + Element(0, 0, std::string(30, 'p')) + kVersion, 1},
+                    CgmCase{"no-op before class 3", kBegin + Element(0, 0) + Element(3, 0), 0},
                     CgmCase{"delimiter 6", kBegin + Element(0, 6), 1},
                     CgmCase{"delimiter 7", kBegin + Element(0, 7), 0},
                     CgmCase{"begin metafile again", kBegin + Element(0, 1), 1},
@@ -62,6 +76,9 @@
                     CgmCase{"external 2", kBegin + Element(7, 2), 1},
                     CgmCase{"external 3", kBegin + Element(7, 3), 0},
                     CgmCase{"class 15", kBegin + Element(15, 0), 0},
+                    // The longest short form and the shortest length that needs the long one.
+                    CgmCase{"begin 30 bytes", Element(0, 1, std::string(30, 'p')) + kVersion, 1},
+                    CgmCase{"begin 31 bytes", Element(0, 1, std::string(31, 'p')) + kVersion, 1},
                     CgmCase{"long form begin",
                             "\x00\x3F\x00\x10"s + std::string(16, 'p') + "\x10\x22", 1},
                     CgmCase{"long form begin odd",
@@ -93,6 +110,8 @@
                                          CgmCase{"clear text tab", "\tBEGMF", 0},
                                          CgmCase{"clear text line end", "\nBEGMF", 0},
                                          CgmCase{"clear text four letters", "BEGM", 0},
+                                         CgmCase{"clear text spaces four letters", "   BEGM", 0},
+                                         CgmCase{"clear text wrong fifth letter", "BEGMX", 0},
                                          CgmCase{"clear text spaces only", "      ", 0},
                                          CgmCase{"character ESC", "0 \x1B", 1},
                                          CgmCase{"character tilde", "0 ~", 1},
@@ -102,14 +121,35 @@
                                          CgmCase{"character not at start", " 0 \x1B", 0}),
                          orvtest::CaseName());
 
+struct PrefixCase {
+    const char* name;
+    std::string metafile;
+    size_t shortest;  // the length of the shortest prefix that is taken
+};
+
+class CgmPrefix : public testing::TestWithParam<PrefixCase> {};
+
 // Every prefix of a metafile is walked inside its head, and only a prefix that
-// reaches the element after BEGIN METAFILE is taken as one.
-TEST(Cgm, PrefixesOfAMetafile) {
-    const std::string metafile = kBegin + "\x00\x00"s + "\x10\x22\x00\x03";
+// reaches the deciding element, keyword letter or opcode is taken as one.
+TEST_P(CgmPrefix, IsTakenFromTheShortestOn) {
+    const std::string& metafile = GetParam().metafile;
+    const size_t shortest = GetParam().shortest;
+    ASSERT_LE(shortest, metafile.size());
     for (size_t length = 0; length <= metafile.size(); ++length) {
-        EXPECT_EQ(Detect(metafile.substr(0, length)), length >= 8 ? 1 : 0) << length;
+        EXPECT_EQ(Detect(metafile.substr(0, length)), length >= shortest ? 1 : 0) << length;
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Heads, CgmPrefix,
+    testing::Values(PrefixCase{"no-op", kBegin + Element(0, 0) + kVersion, 8},
+                    PrefixCase{"no-op padded", kBegin + Element(0, 0, "xyz") + kVersion, 12},
+                    PrefixCase{"begin padded", Element(0, 1, "abc") + kVersion, 8},
+                    PrefixCase{"begin long", Element(0, 1, std::string(31, 'p')) + kVersion, 38},
+                    PrefixCase{"clear text", "BEGMF \"plot\";", 5},
+                    PrefixCase{"clear text spaces", "   begmf", 8},
+                    PrefixCase{"character", "0 \x1B", 3}),
+    orvtest::CaseName());
+
 }  // namespace
 }  // namespace orv
